Playback hands a WAV file's samples to the default output device with the file's own sample rate and sample width, and always with one channel. If the device does not support that combination, such as 11025 Hz, 8-bit, mono, the user probably gets only a beep, although the sound itself is fine. Sounds of up to a minute should play on such a device too, at the right pitch and length and with the same signal on each of its channels. Where the device supports the file's format, the samples should still reach it unconverted.

play asks toAudio for a QAudioFormat and the matching bytes, takes the default output device, and builds the QAudioSink with that format. Between the device.isNull() check and the sink, nothing asks whether the device supports the format. The comment above toAudio even says that the samples are "as the sound server takes them", but the function only sees the WaveReadResult and knows nothing of any device. The format it fills in is the file's, not one that an output has agreed to.

This matters because the program's default for a new sound is 11025 samples per second in 8 bits, mono. A desktop sound server often resamples such a format itself, but a device that is opened more directly may offer only, say, 48000 Hz stereo. In that case the sink probably reports an error on start and play returns false, upon which the caller beeps. The user then takes a good file for a broken one.

QAudioDevice already offers the two calls I need: isFormatSupported for the question and preferredFormat for a format that the device should accept. When the file's format is supported, I leave the format and samples_ exactly as toAudio made them, so working setups keep their present path. Otherwise I convert samples_ to the preferred format before buffer_ receives them. The order matters, because buffer_.setData takes the bytes at that moment.

One alternative is to keep the file's rate and try only other sample widths or two channels. That helps some devices, but one with a fixed rate would still refuse, and I would have to probe several combinations. Another is a QIODevice that converts while the sink pulls data. It saves memory, but it needs a different member in Player and more state to get right. The header says that the file is read whole when playback starts, so converting the whole sound at that point fits the class as it is.

The conversion goes through a double between -1 and just below 1. toAudio yields only UInt8, Int16 or Int32, so those are the widths to decode, and the target may also be Float. I do the scaling myself rather than use QAudioFormat::normalizedSampleValue, because as far as I know that function maps the 8-bit midpoint 128 to slightly above zero, which would turn silence into a small constant offset. Dividing by 128, 32768 or 2147483648 after centring keeps silence at exactly 0. Encoding with 127, 32767 or 2147483647 cannot overflow, so no clamping is needed.

For the rate I use linear interpolation between neighbouring samples, with integer arithmetic for the position so that no error builds up along the sound. The last sample has no successor, so it is held. Linear interpolation is not a high-quality resampler, and going down in rate it can alias. The typical case here goes up from a low rate, and an audible sound with modest artefacts is much better than a beep. Each output channel gets the same value.

Take a file of 11025 samples at 11025 Hz in 8 bits, and a device that supports only 48000 Hz stereo Float. Today the sink is built with 11025 Hz, UInt8 and one channel, which the device does not support. With the conversion, the sink gets 48000 frames of 8 bytes, which is 384000 bytes and still one second. If the first two file bytes are 128 and 192, they decode to 0.0 and 0.5. Frame 0 is then 0.0 on both channels, and frame 1 lies 11025/48000 of the way to the second sample, at about 0.115.

The result needs a bound, because the file's contents are untrusted. The reader keeps at most ten seconds by the declared nAvgBytesPerSec, but that field need not agree with nSamplesPerSec. A file that declares 1 Hz could turn every sample into 48000 frames and exhaust memory. I therefore refuse a result longer than 60 seconds: at 1 Hz, 60 samples give 2880000 frames and pass, while 61 give 2928000 and play returns false. A consistent file stays far below that limit.

Two smaller cases remain. The unsigned rate is cast to int in toAudio, so a huge declared rate probably ends up negative; the conversion refuses any rate that is not positive before it divides by it. I also round the frame count up, so that a very short sound going down in rate keeps at least one frame, and the rounding adds less than one frame to the length. The position of the last frame still falls before the end of the input, so nothing is read out of bounds.

playedSeconds reports time rather than samples, so a conversion that preserves the duration should leave its meaning alone. The comment above toAudio has to change, since it would now be plainly wrong. The conversion is local to this file, so a test has to go through play: on a machine with an output device, a short mono file at an odd rate should start playing, and one that declares 1 Hz with more than 60 samples should return false if the device does not support 1 Hz. Without a device, play must still return false as it does now.

@@ -7,6 +7,9 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "wavefile/WaveReader.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The samples of a read WAV file as the sound server takes them: 8-bit unsigned, 16-bit,
+// The samples of a read WAV file in a format that QAudioFormat knows: 8-bit unsigned, 16-bit,
 // or wider samples carried in the top bytes of 32-bit ones.
 bool toAudio(const WaveReadResult& wave, QAudioFormat& format, QByteArray& samples) {
   const int align = wave.format.nBlockAlign;
@@ -41,6 +44,66 @@
   return false;
 }
 
+// The longest result of convert: a file may declare so low a rate that its samples would
+// fill the memory at the rate of the device.
+constexpr qint64 MaxConvertedSeconds = 60;
+
+template <typename Sample>
+double loadSample(const char* in) {
+  Sample sample;
+  std::memcpy(&sample, in, sizeof sample);
+  return double(sample);
+}
+
+template <typename Sample>
+void storeSample(Sample sample, char* out) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+// One sample in a format of toAudio as a number from -1 to just below 1.
+double decode(QAudioFormat::SampleFormat format, const char* in) {
+  if (format == QAudioFormat::UInt8) return (loadSample<quint8>(in) - 128.0) / 128.0;
+  if (format == QAudioFormat::Int16) return loadSample<qint16>(in) / 32768.0;
+  return loadSample<qint32>(in) / 2147483648.0;
+}
+
+// Writes such a number as one sample of any format.
+void encode(QAudioFormat::SampleFormat format, double value, char* out) {
+  switch (format) {
+    case QAudioFormat::UInt8: return storeSample(quint8(128 + std::lround(value * 127.0)), out);
+    case QAudioFormat::Int16: return storeSample(qint16(std::lround(value * 32767.0)), out);
+    case QAudioFormat::Int32: return storeSample(qint32(std::lround(value * 2147483647.0)), out);
+    default: return storeSample(float(value), out);
+  }
+}
+
+// Brings the mono samples of toAudio to another format: the rate by linear interpolation,
+// the same signal on each channel. false when the result would be too long.
+bool convert(const QAudioFormat& to, QAudioFormat& format, QByteArray& samples) {
+  const qint64 fromRate = format.sampleRate();
+  const qint64 toRate = to.sampleRate();
+  if (!to.isValid() || fromRate <= 0) return false;
+  const int width = format.bytesPerSample();
+  const qint64 count = samples.size() / width;
+  const qint64 frames = (count * toRate + fromRate - 1) / fromRate;
+  if (frames > MaxConvertedSeconds * toRate) return false;
+  QByteArray converted(qsizetype(frames * to.bytesPerFrame()), Qt::Uninitialized);
+  const char* in = samples.constData();
+  char* out = converted.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const qint64 at = i * fromRate / toRate;
+    const double part = double(i * fromRate % toRate) / double(toRate);
+    const double first = decode(format.sampleFormat(), in + at * width);
+    const double next =
+        decode(format.sampleFormat(), in + std::min<qint64>(at + 1, count - 1) * width);
+    for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample())
+      encode(to.sampleFormat(), first + (next - first) * part, out);
+  }
+  samples = converted;
+  format = to;
+  return true;
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -62,6 +125,9 @@
   }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
+  // Not every device takes the rate, the sample width or the single channel of the file.
+  if (!device.isFormatSupported(format) && !convert(device.preferredFormat(), format, samples_))
+    return false;
   buffer_.setData(samples_);
   if (!buffer_.open(QIODevice::ReadOnly)) return false;
   sink_ = std::make_unique<QAudioSink>(device, format);
